Some loader tests in this file depend on the sandbox state that earlier tests, or an earlier pass of the same test, leave behind. The first needs libfoundry.so to be absent, and the session test needs no old data store or run record. Both should establish that starting state themselves, so that test order and repetition do not decide the result.

The comment above `FoundationObjectsFromTheProductLibraryDirectory` states the problem openly: the test expects a library directory without libfoundry.so and must therefore run before the tests that install it. Nothing in the test enforces this. The session test has a similar weakness, because it goes straight from the refused flag 3 to a run with flag 2 and overwrites only `tfxcontrol.conf`. A `tfxstore.dat` or `tfxlastrun.json` from an earlier pass is still in `/run/tf` at that point.

Take `--gtest_repeat=2` as an example. On the second pass, libfoundry.so is still installed under the present lines, so the first request succeeds where the test wants a failed load. The session test then meets the unreadable store that its own last step wrote, so flag 2 probably gives an error instead of 0x10600. The old run record is a quieter problem, since checks on its text could pass without the current run having written it. With the new lines, the library, the store and the record are gone before the steps that depend on them, so the second pass starts from the same files as the first.

I clean up before use and not at the end of each test, because a failed `ASSERT` or an exception would skip a cleanup at the end. I also prefer this to relying on declaration order, which shuffling ignores. Removing the whole of `/run/tf` would be broader than needed, so I name the two files that matter. For the library I ask `cx::ModulePath` for the path, as `EngineLoader::LibraryPath` does, so the test removes the file that the loader would open.

On a fresh sandbox none of these files exists. `fs::remove` returns false for a missing file and throws on a real failure, which fails the test at the right place. The existing expectations can stay as they are and pin down the behaviour; running them repeated and shuffled is the useful check. That also relies on each test leaving no library mapped, which is probably so because the loaders close with their scopes, but a shuffled run should confirm it.

@@ -55,9 +55,18 @@
   }
 }
 
-// Expects a product library directory without libfoundry.so at the start, so within one sandbox it
-// has to run before the tests that install it.
+// Removes files that an earlier test, or an earlier pass of the same test, left in the sandbox. A
+// file that does not exist is fine; any other failure throws and so fails the test.
+void RemoveLeftoversT(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    fs::remove(path);
+  }
+}
+
+// Needs a product library directory without libfoundry.so at the start. It removes the library
+// itself, so it may run after the tests that install it.
 TEST(EngineLoaders, FoundationObjectsFromTheProductLibraryDirectory) {
+  RemoveLeftoversT({cx::ModulePath("", "libfoundry.so")});
   LoaderLogT log;
   {
     bex::tfx::ObjectUtils objects;
@@ -123,6 +132,10 @@
   bex::tfx::Cbextfx refused("/run/tf/", "/run/lib/", "/run/tf/", &log, "", "");
   EXPECT_EQ(refused.RunSession(3), static_cast<int32_t>(0x80010203u));
   EXPECT_FALSE(LoadedT("libtfx.so")) << "flag 3 is refused before any library opens";
+  // This test ends by writing a data store that GetData refuses, which would stop the next run here
+  // if the test is repeated. The old run record goes too, so the text read below can only come from
+  // this run.
+  RemoveLeftoversT({"/run/tf/tfxstore.dat", "/run/tf/tfxlastrun.json"});
   // Flag 2 runs; the stand-in's control file answers "no updates".
   std::ofstream("/run/tf/tfxcontrol.conf") << "result=0x10600\n";
   bex::tfx::Cbextfx session("/run/tf/", "/run/lib/", "/run/tf/", &log, "", "");
